The corrupt-PNG test checks the stop message only for embedded artwork. A named asset that arrives corrupt should be covered too, decoded on demand or ahead, with the message giving the asset's name, because that name shows which delivered image is broken.

The test feeds seven junk bytes to a raster through a single variant at scale 1.5 and compares the exception text with a string that has "(embedded)" written into it. Its loop varies only whether the image is decoded on demand or ahead on a worker. The corrupt-PNG text is assembled from the scale, then either "embedded" or the asset's name, then the decoder's reason. The asset-name half of that choice goes unchecked here. That half matters because a named asset is delivered at run time, and its name is what points to the broken image.

I put the same junk into the asset registry as raster_test.corrupt and describe it with a second EmbeddedPngs of kind Assets, also with one variant at 1.5. Using identical bytes means that one call to decode_png supplies the expected reason for both sources, so the two expectations differ only in the source. A separate test would repeat the try block and the FAIL for the missing stop. Nesting a second loop around the existing one would only add depth. A flat table of four cases, holding the artwork, the expected source text and the ahead flag, keeps a single loop body.

For the embedded variant, faceplate(1.0f) must still stop with "faceplate PNG for scale 1.5 (embedded) is corrupt: " followed by the decoder's error. For the named one, the same call must stop with "faceplate PNG for scale 1.5 (raster_test.corrupt) is corrupt: " and the same error. The scale in the text is the variant's 1.5, not the requested 1.0. At present, a message that said "embedded" for a named asset would get past this test.

The registry is per thread, so the asset has to be put on the test's own thread before any raster asks for it. The ahead case is worth keeping for the named source as well: prefetch chooses the variant on the calling thread, while the decoding happens on a worker whose registry is a different one. The asset name is used only for this purpose, so the extra entry should probably not disturb the other asset checks. The trace text now gives both the source and the mode, so a failure identifies its case.

@@ -231,19 +231,33 @@
     const std::vector<std::uint8_t> junk{0x89, 'P', 'N', 'G', 1, 2, 3};
     const PngVariant variants[] = {{1.5f, junk, {}}};
     const EmbeddedPngs pngs{PngSourceKind::Embedded, variants, 4.0f, 4.0f};
+    // The same bytes delivered as a named asset: the message gives its name instead of "embedded".
+    const PngVariant named_variants[] = {{1.5f, {}, "raster_test.corrupt"}};
+    const EmbeddedPngs named{PngSourceKind::Assets, named_variants, 4.0f, 4.0f};
+    ondrel_core::assets::put("raster_test.corrupt", junk);
     // The expected text embeds the decoder's own error for the same bytes.
-    const std::string expected = "faceplate PNG for scale 1.5 (embedded) is corrupt: " + raster::decode_png(junk).error;
+    const std::string reason = raster::decode_png(junk).error;
+    struct Case {
+        const EmbeddedPngs& pngs;
+        std::string source;
+        bool ahead;
+    };
+    const Case cases[] = {{pngs, "embedded", false},
+                          {pngs, "embedded", true},
+                          {named, "raster_test.corrupt", false},
+                          {named, "raster_test.corrupt", true}};
     // Decoded on demand, or ahead on a worker: the stop comes where the image is taken over.
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead);
-        EmbeddedRaster r(pngs, raster::Color::transparent());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + (c.ahead ? ", ahead" : ", on demand"));
+        EmbeddedRaster r(c.pngs, raster::Color::transparent());
         // When decoded on a worker, the error is held until faceplate takes the image.
-        if (ahead) r.prefetch(1.0f);
+        if (c.ahead) r.prefetch(1.0f);
         try {
             r.faceplate(1.0f);
             FAIL() << "no stop";
         } catch (const base::Invariant& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(std::string(e.what()),
+                      "faceplate PNG for scale 1.5 (" + c.source + ") is corrupt: " + reason);
         }
     }
 }
